Dragging a stamp's grip can flip the stamp when nothing has visibly crossed. Any crossing, however small a fraction of a pixel, toggles the mirror flags. A stamp that had no width before the drag is also judged along the wrong axis, so simply widening it can turn it upside down.

A flip should happen only once the dragged corner is at least half a pixel past the opposite one. A stamp with no usable width should be judged by its height direction, or as upright if it has neither. Ordinary drags across the opposite edge must flip as they do now.

FormatGrab takes the rectangle the base has reshaped, turns a working copy `r` into the stamp's own axes, and compares corner 2 with corner 0. If corner 2 is above, Reverse goes towards true, and if it is below, towards false. After a half turn when Reverse has changed, the same comparison on x decides TurnUpside. The comparisons are bare `<` and `>` on real coordinates, so the smallest difference in either direction is enough.

That is too sensitive for a stamp dragged nearly flat. The coordinates are doubles and `r` has been through a sine and a cosine, so on a slanted stamp squeezed to no height the sign of `r[2].ry - r[0].ry` can be nothing but rounding. Take an upright stamp with corner 0 at y = 100 and corner 2 at y = 99.75, with Reverse false. The present code sees 99.75 < 100 and sets Reverse, although the stamp is a quarter of a pixel high and shows neither face. I want that case to leave Reverse as it was, and a difference of -1 to set it as it does today.

The second weakness is the axis itself. The angle comes from `std::atan2` on the vector from grab 4 to grab 5 of the rectangle before the drag. If those grabs coincide, both arguments are 0, the result is 0, and `r` is turned by a quarter turn that has nothing to do with the stamp. Suppose the earlier rectangle runs from (100, 100) to (100, 200), and the right side is then pulled out so that corner 2 lands on (140, 200). The offset from corner 0 is (40, 100), and the false quarter turn makes it (-100, 40). Reverse stays false, but x is negative, so TurnUpside becomes true for a stamp that was only widened.

For the axis I fall back to the other pair of middles. Grabs 6 and 7 are the middles of the top and bottom sides, so the vector between them is the height direction, and the left-to-right axis lies a quarter turn back from it. In the example that vector is (0, 100), its bearing is `kPi`, and subtracting `kPi / 2` gives the bearing of an upright stamp. The working copy is then not turned at all, the offset stays (40, 100), and neither flag moves. If the height is missing too, no direction is left to recover, and upright is the sensible assumption.

For the flips I use one distance, `kFlipDistance`, of half a pixel. A tolerance just above rounding error would cure the slanted case, but it would still flip on a crossing nobody can see. A whole pixel or more would delay a flip the user can already see. On an upright stamp with whole-pixel corners, every real crossing is at least 1, so those drags behave as before. The same constant decides whether a side is long enough to give a direction, since middles that close together make a poor axis.

Both flags follow the same rule, so a small function that takes the offset and the current flag replaces the paired branches. The order has to survive: the half turn must come after Reverse is decided and before x is read, and only when Reverse changed. I compare the new value with `ImageInfo.Reverse` before that field is assigned. The additions of `kPi` to `a` feed nothing that follows, so the variable can go, and the comment about turns adding up should simply say that `r` is turned only for inspection.

The function keeps the old flag unless the distance is reached, so an offset that is not a number still changes nothing, as with the present comparisons. The description of FormatGrab in the class declaration gives the rule without a distance, so it deserves a follow-up sentence about the half pixel.

Tests should pin offsets of -0.25 and -0.5 on an upright stamp, the first keeping Reverse and the second setting it, and the same pair on x for TurnUpside. The stamp without width, pulled out to 40 pixels, should keep both flags. A slanted stamp flattened to no height should keep Reverse whichever value it starts with, and a rectangle collapsed to a point and then drawn out down and to the right should end with both flags false.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How far (in pixels) corner 2 must lie past corner 0 before a drag flips
+// the stamp; a side shorter than this gives no direction either.
+constexpr double kFlipDistance = 0.5;
+
+// A mirror flag after a drag that left corner 2 at aOffset from corner 0
+// along the flag's axis: nearer than kFlipDistance it stays as it was.
+bool FlagAfterDrag(double aOffset, bool aFlag) {
+  return std::abs(aOffset) >= kFlipDistance ? aOffset < 0 : aFlag;
+}
+
 // Turns every point about aCentre by aAngle (y grows downwards, so a
 // positive angle turns clockwise on the screen).
 void TurnPoints(TGrabRect &aRect, TRealPoint aCentre, double aAngle) {
@@ -19,6 +29,17 @@
     const double dx = p.rx - aCentre.rx, dy = p.ry - aCentre.ry;
     p = {aCentre.rx + dx * c - dy * s, aCentre.ry + dx * s + dy * c};
   }
+}
+
+// The bearing (0 upwards, clockwise) of the left-to-right axis of aRect,
+// from grab 4 to grab 5. Without a width it lies a quarter turn back from
+// the top-to-bottom axis, grab 6 to grab 7; without either it is upright.
+double AxisBearing(const TGrabRect &aRect) {
+  const double wx = aRect[5].rx - aRect[4].rx, wy = aRect[5].ry - aRect[4].ry;
+  if (std::hypot(wx, wy) >= kFlipDistance) return std::atan2(wx, -wy);
+  const double hx = aRect[7].rx - aRect[6].rx, hy = aRect[7].ry - aRect[6].ry;
+  if (std::hypot(hx, hy) >= kFlipDistance) return std::atan2(hx, -hy) - kPi / 2;
+  return kPi / 2;
 }
 
 } // namespace
@@ -76,29 +97,14 @@
   // dragged rectangle turns round with the very crossing that is tested (a
   // side dragged past the other would count as a turn, not a flip).
   const TGrabRect &axes = pDragRect.size() >= 8 ? pDragRect : r;
-  double a = std::atan2(axes[5].rx - axes[4].rx, axes[4].ry - axes[5].ry);
   // The stamp's own axes: left to right along +x.
-  TurnPoints(r, centre, kPi / 2 - a);
-  bool reverse = ImageInfo.Reverse;
-  bool upside = ImageInfo.TurnUpside;
-  if (r[2].ry < r[0].ry && !reverse) {
-    TurnPoints(r, centre, kPi);
-    a += kPi;
-    reverse = true;
-  } else if (r[2].ry > r[0].ry && reverse) {
-    TurnPoints(r, centre, kPi);
-    a += kPi;
-    reverse = false;
-  }
-  if (r[2].rx < r[0].rx && !upside) {
-    a += kPi;
-    upside = true;
-  } else if (r[2].rx > r[0].rx && upside) {
-    a += kPi;
-    upside = false;
-  }
-  // The turns add up to whole turns: the base's rectangle is answered as it
-  // is, free of the rounding the turns would leave in it.
+  TurnPoints(r, centre, kPi / 2 - AxisBearing(axes));
+  const bool reverse = FlagAfterDrag(r[2].ry - r[0].ry, ImageInfo.Reverse);
+  // When Reverse changed, the points are looked at turned half round.
+  if (reverse != ImageInfo.Reverse) TurnPoints(r, centre, kPi);
+  const bool upside = FlagAfterDrag(r[2].rx - r[0].rx, ImageInfo.TurnUpside);
+  // r is turned only to be looked at: the base's rectangle is answered as
+  // it is, free of the rounding the turns would leave in it.
   ImageInfo.Reverse = reverse;
   ImageInfo.TurnUpside = upside;
   // The mirror commands toggle from the parameter's flags: they follow.
